The link helper tests check percent-decoding and inline link scanning mostly on short hand-written inputs. An error that appears when several escapes, links or blocks stand next to each other could pass unnoticed. Please test longer mixed inputs for decoding, for inline targets with their line numbers, and for whole documents with their headings.

Please also cover exact code span ranges and the first and last lines of sections. The comparison of the two link walks should fail if its random documents never contain a link. Failures for wiki targets, section lookup and code spans should be readable. No existing check may be weakened.

The header comment of this test file describes the strategy well. Small functions get tables, and three tests compare a fast path with a plain equivalent on generated inputs. Those three cover code spans, section lookup and the link walk. Decoding and target scanning are not among them, so their results are pinned by cases that somebody thought to write down.

That leaves a specific gap. A table row shows that one input works, but it says little about state carried from one item to the next. A decoder could lose its place after an ill-formed sequence, and a scanner could miscount lines after a code span that contains a newline. Such errors need a longer input in which the sensitive parts stand beside many different neighbours.

The obvious way is to follow the existing pattern and write a second implementation to compare against. For `unquote` that means a full UTF-8 decoder with the replacement rules, and for `inline_targets` a second link scanner. Both would be long enough to have their own errors, and a failure would leave open which side is wrong. I prefer to build the input from pieces whose results are known. The expected value is then the pieces' results in order, with no parsing in the test.

This only works if a piece cannot change the meaning of the next one, so the choice of pieces matters most. For decoding I leave out a bare `%E2%82`, because a following `%AC` would complete it to a euro sign. I use `%E2%82b` instead, where the letter ends the sequence. I leave out `a%4` for the same reason, since a following `a` would turn it into a valid escape. `%FF` and `%80` are safe: neither can start a sequence, and every piece ending in a multi-byte character ends it completely.

A worked example is the three pieces `%C3%A9`, `%80` and `%2525`. The joined text is `%C3%A9%80%2525`, and the expected result is é, one U+FFFD and `%25`. The existing loop compares each row of `cases` separately, so it reaches such a combination only if someone writes it as a row. The new test draws up to twelve pieces per round and checks 5000 joined texts, with a fixed seed so that a failure repeats.

For inline links each piece holds at most one target, and pieces are separated by a space or a newline. The pieces include look-alikes that must yield nothing, such as a link inside backticks, an image and an escaped bracket. The expected line is the first line plus the newlines already in the text when the piece starts. Take a first line of 12 and the text `` `a\nb` [a](a.md) ``. One newline precedes the link, so the expected target is `a.md` on line 13. The present assertion with 12 as its second argument checks the same offset for one link, while the new test varies the first line from 1 to 50.

Whole documents get the same treatment, because block boundaries, line offsets and section sources come together only there. Each block ends with a blank line, so a paragraph does not run into the block after it. Consecutive list blocks may join into one list, but that changes neither the targets nor their lines. I leave out indented code: after a list item, the same indentation can make it a paragraph of that item, and its link would then count.

Headings are drawn separately, with a one in four chance before each block. They are all first-level and numbered, so their names never repeat within a document. The expected source is then simply `README.` followed by the last heading's name, or none before the first heading. Nested headings would need the test to model the section hierarchy, which is exactly the duplicated logic I want to avoid.

`code_spans` already has a comparison with the `CODE_SPAN` pattern, but that proves only that the two agree. If both were wrong in the same way, it would still pass. A short table with literal offsets gives it an independent anchor. For `` é `é` x `` the range starts at 3 and ends at 7, because each é takes two bytes. I keep the rows to plain cases whose ranges follow from the definition: from the opening backtick to just past the closing one.

The section table checks lines 4, 6, 11, 12 and 25. With sections at 1–10, 3–5 and 12–20, this misses several boundaries: 5 is the last line of the inner section, and 10 and 20 are the last lines of the outer ones. I add both ends of every section and the lines just outside them. Line 5 must give `README.Intro.Setup`, line 10 `README.Intro`, and line 21 nothing.

The comparison of the two link walks has a different weakness. It passes whenever both calls of `link_targets` return the same list, including when both lists are empty. If the random documents stopped producing links, the test would stay green while checking very little. I count the documents with and without links and require at least one of each. The threshold stays at zero on purpose, because the standard distributions may draw differently between libraries and a tight number would be fragile. The drawing itself stays as it is, so the test still reads the same documents.

Some failures are also hard to read today. The wiki target loop and the section loop compare without any message, so a failure does not say which row caused it. A `ByteRange` has no `PrintTo` in this file, so gtest would probably print its raw bytes. I add the missing messages and a `PrintTo` that writes the range as `[3, 7)`. For wiki targets I also cross a few pages and anchors with different amounts of surrounding space, since trimming and joining have to work together. The destination table gets a few rows that mix kinds of space or combine them with a scheme.

A small template holds a written piece and its result, and one function draws a random sequence of them. Three tests share these, so they belong near the top. The function uses the remainder of `std::mt19937` output rather than a distribution, because the engine's sequence is fixed by the standard and a failing round is then the same on every platform. Counting newlines needs `<algorithm>`. The header comment has to mention the new group of tests and the third `PrintTo` overload, otherwise it becomes false.

@@ -4,12 +4,14 @@
  * and section lookup. Inline target scans and whole documents indexed through testing::index_text
  * get checked reference lists. Three tests instead pit a fast path against a plain equivalent on
  * inputs from fixed-seed generators: code_spans against the CODE_SPAN pattern, section_at against
- * a linear scan, and the link walk with and without skipping link-free subtrees. The two PrintTo
- * overloads sit in their types' namespaces so gtest finds them by argument-dependent lookup and
- * prints readable failures.
+ * a linear scan, and the link walk with and without skipping link-free subtrees. Three more join
+ * pieces with known results in random order and expect the results in that order: for unquote, for
+ * inline_targets and for whole documents. The three PrintTo overloads sit in their types'
+ * namespaces so gtest finds them by argument-dependent lookup and prints readable failures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engines/markdown/inline_text.hpp"
@@ -30,12 +32,40 @@
   *out << references::to_string(t.kind) << " " << t.target << " @" << t.line;
 }
 
+// The end is past the last byte, hence the round bracket.
+void PrintTo(const ByteRange& r, std::ostream* out) {
+  *out << "[" << r.begin << ", " << r.end << ")";
+}
+
 namespace {
 
 using references::REF_DOC_LINK;
 using references::REF_WIKI_LINK;
 using references::ReferenceInfo;
 using std::nullopt;
+
+// A piece of input and what it gives. The tests that join pieces choose them so that no piece
+// changes what its neighbours give.
+template <typename Result>
+struct Piece {
+  std::string written;
+  Result result;
+};
+
+// Between 1 and `most` pieces, drawn with repetition. The remainder of the generator's output,
+// unlike a distribution, is the same with every standard library.
+template <typename Result>
+std::vector<Piece<Result>> draw(const std::vector<Piece<Result>>& pieces, std::mt19937& random,
+                                std::size_t most) {
+  std::vector<Piece<Result>> drawn;
+  for (std::size_t n = 1 + random() % most; n > 0; --n)
+    drawn.push_back(pieces[random() % pieces.size()]);
+  return drawn;
+}
+
+std::int64_t newlines(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 // Surrounding spaces, including U+3000 and U+00A0, are trimmed. Angle brackets come off only as a
 // closed pair, so "<guide.md" stays. Empty results give nullopt, as do letter-led schemes, drive
@@ -63,6 +93,11 @@
       {"1x:guide.md", "1x:guide.md"},
       {"\u00e9t\u00e9:x.md", "\u00e9t\u00e9:x.md"},
       {"\u3000a.md\u00a0", "a.md"},
+      {"\u00a0\u3000 ../a.md \u3000", "../a.md"},
+      {"\u3000", nullopt},
+      {"< \u00a0 >", nullopt},
+      {" ftp:files/guide.md ", nullopt},
+      {"#a:b", "#a:b"},
   };
   for (const auto& [written, expected] : cases)
     EXPECT_EQ(destination(written), expected) << written;
@@ -77,7 +112,29 @@
       {"Page", "", "Page"},      {"Page", "a#b", "Page#a#b"}, {"ftp:files", nullopt, "ftp:files"},
       {" ", nullopt, nullopt},   {"", " ", nullopt},          {" P ", " A ", "P#A"},
   };
-  for (const auto& [page, anchor, expected] : cases) EXPECT_EQ(wiki_target(page, anchor), expected);
+  for (const auto& [page, anchor, expected] : cases) {
+    EXPECT_EQ(wiki_target(page, anchor), expected) << page << " | " << anchor.value_or("-");
+  }
+}
+
+// Every page with every anchor, bare and between spaces: the spaces around a name never reach the
+// target, and those inside it stay.
+TEST(WikiTarget, TrimsEveryPairBeforeJoining) {
+  const std::vector<std::string> pages = {"", "Page", "Two Words", "docs/page.md", "caf\u00e9"};
+  const std::vector<std::string> anchors = {"", "Top", "a#b", "Two Words"};
+  for (const std::string& page : pages) {
+    for (const std::string& anchor : anchors) {
+      const std::string joined = anchor.empty() ? page : page + "#" + anchor;
+      std::optional<std::string> expected;
+      if (!joined.empty()) expected = joined;
+      for (const std::string& space : std::vector<std::string>{"", " ", "  "}) {
+        const std::string written_page = space + page + space;
+        const std::string written_anchor = space + anchor + space;
+        EXPECT_EQ(wiki_target(written_page, written_anchor), expected)
+            << written_page << " | " << written_anchor;
+      }
+    }
+  }
 }
 
 // Each run of consecutive %XX escapes is decoded as UTF-8 by itself, and bad or cut-short
@@ -104,6 +161,57 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(unquote(text), expected) << text;
 }
 
+// No piece ends inside an escape or a UTF-8 sequence that the next piece could complete, so the
+// joined text decodes to the joined results.
+TEST(Unquote, DecodesJoinedPiecesOneByOne) {
+  const std::vector<Piece<std::string>> pieces = {
+      {"a", "a"},
+      {"+", "+"},
+      {"%41", "A"},
+      {"%20", " "},
+      {"%2525", "%25"},
+      {"%zz", "%zz"},
+      {"\u00e9", "\u00e9"},
+      {"%C3%A9", "\u00e9"},
+      {"%e2%82%ac", "\u20ac"},
+      {"%FF", "\ufffd"},
+      {"%80", "\ufffd"},
+      {"%E2%82b", "\ufffdb"},
+      {"%C3\u00e9", "\ufffd\u00e9"},
+  };
+  std::mt19937 random(3);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    std::string expected;
+    for (const auto& [written, decoded] : draw(pieces, random, 12)) {
+      text += written;
+      expected += decoded;
+    }
+    ASSERT_EQ(unquote(text), expected) << text;
+  }
+}
+
+// A range runs from the opening backtick to past the closing one and counts bytes, so that the
+// two-byte character counts twice.
+TEST(CodeSpans, GiveTheBytesFromBacktickToBacktick) {
+  struct Case {
+    std::string markdown;
+    std::vector<ByteRange> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"no code", {}},
+      {"`a", {}},
+      {"`a`", {{0, 3}}},
+      {"`a` `b`", {{0, 3}, {4, 7}}},
+      {"``a`b``", {{0, 7}}},
+      {"`a\nb`", {{0, 5}}},
+      {"\u00e9 `\u00e9` x", {{3, 7}}},
+  };
+  for (const auto& [markdown, expected] : cases)
+    EXPECT_EQ(code_spans(markdown), expected) << markdown;
+}
+
 // The linear code span scan must find exactly what the pattern finds.
 TEST(CodeSpans, MatchThePattern) {
   // Random texts mix backtick runs, backslashes, newlines and a two-byte character. The expected
@@ -163,6 +271,46 @@
   EXPECT_EQ(inline_targets("a\n[x](y.md)", 12), std::vector{doc("y.md", 13)});
 }
 
+// Each piece is a whole link or a whole stretch of text without one. Between a space or a newline
+// none reaches into its neighbours, so every link is found, on the line where its piece starts.
+TEST(InlineLinks, ReadsJoinedPiecesOneByOne) {
+  // The line is filled in once the piece has its place.
+  const auto doc = [](std::string target) {
+    return LinkTarget{REF_DOC_LINK, std::move(target), 0};
+  };
+  const auto wiki = [](std::string target) {
+    return LinkTarget{REF_WIKI_LINK, std::move(target), 0};
+  };
+  const std::vector<Piece<std::optional<LinkTarget>>> pieces = {
+      {"words", nullopt},
+      {"[a](a.md)", doc("a.md")},
+      {"[a](<my file.md>)", doc("my file.md")},
+      {"[a](b.md 'T')", doc("b.md")},
+      {"[z\nw](v.md)", doc("v.md")},
+      {"[`code`](c.md)", doc("c.md")},
+      {"[[Page]]", wiki("Page")},
+      {"[[P#A|text]]", wiki("P#A")},
+      {"`[x](y.md)`", nullopt},
+      {"`a\nb`", nullopt},
+      {"![diagram](img/arch.png)", nullopt},
+      {"![[Embed]]", nullopt},
+      {"\\[x](y.md)", nullopt},
+      {"[x](https://e.com/a.md)", nullopt},
+  };
+  std::mt19937 random(5);
+  for (int round = 0; round < 5000; ++round) {
+    const std::int64_t first_line = 1 + std::int64_t(random() % 50);
+    std::string markdown;
+    std::vector<LinkTarget> expected;
+    for (const auto& [written, link] : draw(pieces, random, 12)) {
+      if (!markdown.empty()) markdown += random() % 2 == 0 ? " " : "\n";
+      if (link) expected.push_back({link->kind, link->target, first_line + newlines(markdown)});
+      markdown += written;
+    }
+    ASSERT_EQ(inline_targets(markdown, first_line), expected) << markdown;
+  }
+}
+
 // The innermost section holding a line is the one the scan in document order would find.
 TEST(SectionAt, MatchesTheScanInDocumentOrder) {
   // Sections are not sorted, so the scan stops at the first one starting past the line and keeps
@@ -203,10 +351,22 @@
                                         section("README.Usage", 12, 20)};
   const SectionIndex index = section_index(sections);
   const std::vector<std::pair<std::int64_t, std::optional<std::string>>> cases = {
-      {4, "README.Intro.Setup"}, {6, "README.Intro"}, {11, nullopt},
-      {12, "README.Usage"},      {25, nullopt},
-  };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(section_at(index, line), expected);
+      {0, nullopt},
+      {1, "README.Intro"},
+      {2, "README.Intro"},
+      {3, "README.Intro.Setup"},
+      {4, "README.Intro.Setup"},
+      {5, "README.Intro.Setup"},
+      {6, "README.Intro"},
+      {10, "README.Intro"},
+      {11, nullopt},
+      {12, "README.Usage"},
+      {20, "README.Usage"},
+      {21, nullopt},
+      {25, nullopt},
+  };
+  for (const auto& [line, expected] : cases)
+    EXPECT_EQ(section_at(index, line), expected) << "line " << line;
   EXPECT_EQ(section_at(section_index({}), 1), nullopt);
 }
 
@@ -246,6 +406,42 @@
   EXPECT_EQ(testing::index_text(markdown).references, expected);
 }
 
+// Blocks in random order, each closed by a blank line, with first-level headings strewn between
+// them: every link keeps its line and belongs to the last heading before it.
+TEST(LinkWalk, ReadsJoinedBlocksOneByOne) {
+  // The lines count from 0 at the start of the block.
+  const std::vector<Piece<std::vector<LinkTarget>>> pieces = {
+      {"words [a](a.md)\n\n", {{REF_DOC_LINK, "a.md", 0}}},
+      {"first\nsecond [[Page]]\n\n", {{REF_WIKI_LINK, "Page", 1}}},
+      {"> quote [q](q.md)\n\n", {{REF_DOC_LINK, "q.md", 0}}},
+      {"- item\n  - nested [n](n.md)\n\n", {{REF_DOC_LINK, "n.md", 1}}},
+      {"| [h](h.md) | b |\n|---|---|\n| c | [[Cell]] |\n\n",
+       {{REF_DOC_LINK, "h.md", 0}, {REF_WIKI_LINK, "Cell", 2}}},
+      {"[r]: ref.md\n\n", {{REF_DOC_LINK, "ref.md", 0}}},
+      {"```\n[c](code.md)\n```\n\n", {}},
+      {"<div>\n[x](html.md)\n</div>\n\n", {}},
+  };
+  std::mt19937 random(13);
+  for (int round = 0; round < 500; ++round) {
+    std::string markdown;
+    std::optional<std::string> source;
+    std::vector<ReferenceInfo> expected;
+    int headings = 0;
+    for (const auto& [written, links] : draw(pieces, random, 8)) {
+      if (random() % 4 == 0) {
+        const std::string name = "Part " + std::to_string(++headings);
+        markdown += "# " + name + "\n\n";
+        source = "README." + name;
+      }
+      const std::int64_t first_line = 1 + newlines(markdown);
+      for (const LinkTarget& link : links)
+        expected.push_back(ref(link.target, nullopt, first_line + link.line, source, link.kind));
+      markdown += written;
+    }
+    ASSERT_EQ(testing::index_text(markdown).references, expected) << markdown;
+  }
+}
+
 // The walk skips nodes by counts of link marks kept every 64 bytes: a mark must be found at
 // any offset, right at the document's ends and across a count boundary included.
 TEST(LinkWalk, FindsLinksWhereverTheirMarksFall) {
@@ -294,6 +490,8 @@
   std::uniform_int_distribution<int> length(1, 60);
   // One static parser serves all rounds; each Document parses its own text with it.
   static MarkdownParser parser;
+  int with_links = 0;
+  int without_links = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string markdown;
     for (int n = length(random); n > 0; --n) {
@@ -302,10 +500,15 @@
     }
     const Document document(parser, markdown);
     // Both walks run over the same tree, so any difference comes from the skip alone.
-    EXPECT_EQ(link_targets(document.root(), Subtrees::SKIP_LINK_FREE),
-              link_targets(document.root(), Subtrees::READ_ALL))
+    const std::vector<LinkTarget> all = link_targets(document.root(), Subtrees::READ_ALL);
+    EXPECT_EQ(link_targets(document.root(), Subtrees::SKIP_LINK_FREE), all)
         << ::testing::PrintToString(markdown);
-  }
+    ++(all.empty() ? without_links : with_links);
+  }
+  // Two empty lists are equal too: the comparison means something only if some documents have
+  // links to lose.
+  EXPECT_GT(with_links, 0);
+  EXPECT_GT(without_links, 0);
 }
 
 TEST(LinkExtraction, SplitsDecodesAndDropsRepeatsOnALine) {
